The memory sweep of the error report checks the report's text and error.log, but not what follows the user's answer. If a failed allocation made the report lose a Cancel, skip PaintAbort after OK, or leave its error pending, the sweep would still pass. The user would then be stuck in a program they asked to end, or the painting would carry on.

Please have the sweep cover both answers, OK and Cancel, and check what each one leads to. The test's Qt box variant never runs, so it should stop suggesting coverage that does not exist.

The test sweeps the allocations made while ShowError runs and fails each one once, in a child process. At present the child sends back three things: whether the box showed the whole text, whether error.log begins with it, and how many boxes appeared. Those cover the first half of a report. The second half, where the program acts on the button the user pressed, is not looked at.

The gap shows in the hooks. ct.EndProgram is an empty lambda, so a request to end the program vanishes without a trace. ct.SetPaintAbort is not set in the lines that prepare the state. The headless box gets no scripted answer, so its default button answers, and the test never goes through Cancel on purpose.

This matters because of how the report treats lost memory. ShowError promises that a box which runs out of memory while it shows is shown again. The answer therefore comes from a later attempt than the first, and that is a path where a result could be dropped or a default used in its place. The contract also says that Cancel ends the program, that PaintAbort is raised otherwise, and that the pending error is cleared before ShowError returns. The sweep is the natural place to hold it to those promises.

The outer loop is the awkward part of the present code. It runs over qtBox with the single value false, so the true arm never executes. That arm carries a QTimer that polls for an active modal QMessageBox, a QtMsgBox object, a second way of filling the outcome and a condition around the final count check. The header comment already says that the box is the headless one, because failures inside Qt's own message box are for Qt to survive. I see no reason to revive the arm, since sweeping it would mostly test Qt.

So I let the loop run over the answer instead, with cancel being false and then true. The Qt arm goes, together with the four includes that only it needs. No check that runs today is lost by this, because every check in that arm sits behind a condition that is always false. The check that at least one allocation was counted was guarded by !qtBox, which is always true, so it can stand without the guard.

I considered a separate test for Cancel and decided against it. It would need the same child process, the same trace entries, the same pipe and the same counting run, so most of its text would be a copy. With the loop, both answers get their own temporary folder and their own counting run. Each sweep therefore uses the count that belongs to its own answer, even if the two paths allocate differently.

For the answer itself I push one MsgResult into headless.Script before the allocations are armed. HeadlessMsgBox takes answers from the front of Script and falls back on the default button when it is empty. It records the call before it answers, so an attempt that fails while the call is being recorded should leave the scripted answer for the next attempt. I script OK explicitly as well, so that this half no longer depends on which button is the default.

The Outcome object moves up to where the hooks are set, because the hooks write into it. Both lambdas capture one reference and only set a bool, so they ask for no memory while the plan is armed and do not disturb the count. The struct stays a plain set of bools and an int, so writing its bytes to the pipe and copying them back in the parent works as before.

Take the run {1, FailMode::Once} with Cancel as an example. The present lines cannot express it: Script is empty, and even if Cancel came back, the empty EndProgram would leave shown and logged true and the run would pass. With the new lines the first allocation fails, the box is shown again, Cancel is taken from Script and ended becomes true. Were the answer lost on the way, ended would stay false and EXPECT_EQ(o.ended, cancel) would fail with the message that Cancel did not end the program.

With OK in the same run, the expected values are ended false and aborted true. If PaintAbort were skipped after a failed first box, the present test would still see the right text in Calls[0] and the right start of error.log, and it would pass. The new lines would report that OK did not raise PaintAbort. I check aborted after OK only. In the real program nothing runs after Cancel, and only the test's hook returns from EndProgram, so the flag's value there has no meaning worth pinning.

Two more facts belong to the end of a report. The pending error must be cleared, and ReportShown must be false again, because a report that starts while that flag is true is only logged. A flag left set by a failed attempt would silence the box for later errors, which a user would notice only much later. I put both into settled and check it for either answer. I also require that the recorded box has the OKCancel buttons, since a scripted Cancel proves little about a box that does not offer it.

I do not demand exactly one recorded box. The contract allows a repeated showing, and the box count is already printed when shown fails. I also leave out plans where memory stays gone, since the whole-text check rests on memory coming back after the one failure. The cost of the change is a second sweep of the same kind, and each child keeps its limit of 20 seconds. The header comment needs to mention the answers, so that it still describes what the test covers.

@@ -1,14 +1,12 @@
 // The error report with each of its allocations failing once, in a child
 // process with a time limit: memory is back after the one failure, so the
-// report is shown whole and error.log has it. The box is the headless one:
+// report is shown whole, error.log has it and the user's answer counts: OK
+// raises PaintAbort, Cancel ends the program. The box is the headless one:
 // the failures inside Qt's own message box are Qt's to survive.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
-#include <QMessageBox>
-#include <QPushButton>
-#include <QTimer>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -16,7 +14,6 @@
 
 #include "mainwindow/ui/application.h"
 #include "platform/msgbox.h"
-#include "platform/qt/msgbox_qt.h"
 #include "services/calltrace.h"
 #include "support/alloc_failure.h"
 #include "support/alloc_sweep.h"
@@ -30,16 +27,19 @@
 using testutil::FailMode;
 
 struct Outcome {
-  bool shown = false;   // the box showed the whole report
-  bool logged = false;  // error.log begins with it
-  int boxes = 0;        // boxes shown
+  bool shown = false;    // the box showed the whole report, with OK and Cancel
+  bool logged = false;   // error.log begins with it
+  bool ended = false;    // the program was asked to end
+  bool aborted = false;  // PaintAbort was raised
+  bool settled = false;  // no error is pending and no report is on the screen
+  int boxes = 0;         // boxes shown
 };
 
 TEST(ReportMemory, EachAllocationOfTheReportFailingOnceStillShowsAndLogsIt) {
   if (!testutil::AllocFailuresWork()) GTEST_SKIP() << "the counting operator new is not in effect";
   auto* app = dynamic_cast<QdApplication*>(qApp);
-  for (const bool qtBox : {false}) {
-    SCOPED_TRACE(qtBox ? "the Qt box" : "the headless box");
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "answered with Cancel" : "answered with OK");
     testutil::TempDir dir;
     auto attempt = [&](const AllocPlan& plan) {
       SCOPED_TRACE(testutil::Describe(plan));
@@ -48,43 +48,27 @@
         testutil::DisarmAllocations();  // the count starts at the report
         CallTraceState ct;
         ct.AppPath = dir.Folder();
-        ct.EndProgram = [] {};
+        Outcome o;
+        ct.EndProgram = [&o] { o.ended = true; };
+        ct.SetPaintAbort = [&o] { o.aborted = true; };
         ct.Now = [] { return LocalTime{2026, 12, 17, 9, 30, 0}; };
         platform::HeadlessMsgBox headless;
-        platform::QtMsgBox shownBox;
-        ct.Box = qtBox ? static_cast<platform::MsgBox*>(&shownBox) : &headless;
+        headless.Script.push_back(cancel ? platform::MsgResult::Cancel : platform::MsgResult::OK);
+        ct.Box = &headless;
         AddCallTrace(ct, "mnuNCClearAll_Click()");
         AddCallTrace(ct, "GenNCCode()");
         SetError(ct, ErrOverflow);
         const std::string expected = BuildErrorReport(ct);
         ReadyReport(ct);
-        // The user's OK, as soon as the Qt box is up.
-        QString text;
-        int qtBoxes = 0;
-        QTimer answer;
-        answer.setInterval(5);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-          if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            ++qtBoxes;
-            box->defaultButton()->click();
-          }
-        });
-        answer.start();
         if (app) app->Trace = &ct;
         testutil::ArmAllocations(plan);
         ShowError(ct);
         testutil::DisarmAllocations();
         if (app) app->Trace = nullptr;
-        answer.stop();
-        Outcome o;
-        if (qtBox) {
-          o.boxes = qtBoxes;
-          o.shown = text.toStdString() == expected;
-        } else {
-          o.boxes = int(headless.Calls.size());
-          o.shown = o.boxes > 0 && headless.Calls[0].Text == expected;
-        }
+        o.boxes = int(headless.Calls.size());
+        o.shown = o.boxes > 0 && headless.Calls[0].Text == expected &&
+                  headless.Calls[0].Buttons == platform::MsgButtons::OKCancel;
+        o.settled = ct.Err.Number == 0 && !ct.ReportShown;
         o.logged = testutil::TempDir::Read(dir.Path("error.log")).rfind(expected + "\r\n", 0) == 0;
         return ::write(out, &o, sizeof o) == sizeof o ? 0 : 1;
       });
@@ -94,15 +78,19 @@
         std::copy(run.Output.begin(), run.Output.end(), reinterpret_cast<char*>(&o));
       EXPECT_TRUE(o.shown) << o.boxes << " boxes shown";
       EXPECT_TRUE(o.logged);
+      EXPECT_EQ(o.ended, cancel) << (cancel ? "Cancel did not end the program" : "OK ended the program");
+      // Cancel ends the program, so the flag has a meaning after OK only.
+      if (!cancel) {
+        EXPECT_TRUE(o.aborted) << "OK did not raise PaintAbort";
+      }
+      EXPECT_TRUE(o.settled) << "the error is still pending or the report still counts as shown";
       return run;
     };
     const ChildRun counting = attempt({0, FailMode::Once});
     ASSERT_TRUE(counting.Reported);
     const std::uint64_t made = counting.Counts.Made;
     for (std::uint64_t n = 1; n <= made; ++n) attempt({n, FailMode::Once});
-    if (!qtBox) {
-      EXPECT_GT(made, 0u);
-    }
+    EXPECT_GT(made, 0u);
   }
 }
 
